The window-shade tests only ever shade a plug-in window that is 116 pixels high. That is the smallest height the window can have, and also the height the controller starts with. A mistake that brings the window back at its smallest height, or that moves the docked windows by a fixed 102 pixels, would pass unnoticed. Please cover windows that the user has made taller: in a stack, free-standing, widened while shaded, with a mode set twice, and resized between two uses of shade mode. The existing checks must all stay.

The tests in this file compare real window rectangles before, during and after window-shade mode. What they compare is sound, but the heights they start from are too uniform. The comment on `movedUp` says it outright: 102 is the normal height 116 less the bar's 14, and the loop over the other windows subtracts exactly that number with `OffsetRect(&expected, 0, -102)`. The free-standing row and the width test also start with a window that is 116 high.

That height happens to be the least useful one to test with. In the controller, `m_nHeight` starts at `list_layout::kMinHeight`, which is 116, and the resize grip goes up from there in steps of 29 pixels. A check such as `EXPECT_EQ(owner.m_nHeight, 116)` therefore cannot tell a height that was stored on entering shade mode from a member that nobody ever wrote. The width does not have this problem to the same degree, because the free-standing row is 300 wide and the width test goes to 325.

Take the width test as a concrete input. Today it shades a window of 275 by 116, widens the bar to 325, leaves shade mode and expects 325 by 116. If the program ignored the real height and always went back to the smallest one, the result would still be 325 by 116 and the test would pass. With a starting height of 145 the expected rectangle is (100, 100) to (425, 245), and the same mistake would give a bottom of 216, which fails.

The stack has the same blind spot. Suppose the plug-in window is 145 high with its top at 416, so the equaliser below it starts at 561. In shade mode the plug-in window ends at 430, and the equaliser belongs there, which is a move of 131 pixels. A program that moved it by a constant 102 would leave it at 459, with a gap of 29 pixels under the bar. Every row at 116 would accept that program, since 116 less 14 is 102.

The constant also stands in the way of adding rows. If I only added a 145-high row under the present loop, the loop itself would expect the equaliser at 459 and would reject correct behaviour. So the expected move has to come from the row. I compute it in `HeightLoss()` as the height of the plug-in window's box less the height of `shadedSelf`. For the old rows this gives 102 as before, and for the new ones 131 or 160.

I considered a separate field for the distance in `ShadeCase`. It would have to be filled in on every old row, and it could contradict the two heights that the row already gives. I also considered using `kShadeHeight` from the controller's header, but then the move would follow the program's own constant rather than the number written in the row. Since `shadedSelf` spells out the 14, deriving the move from it keeps the expectation independent of the code under test.

Four rows are enough for the layouts. Two hang below the main window, one with the equaliser and the playlist editor below and one with the equaliser alone, at heights 145 and 174, so that two different moves are exercised. One sits on top of the main window at 155 with height 145, which puts its bottom at 300; the docked edge stays, so its shaded top is 286, the same as for a 116-high window. The last is free-standing at 325 by 145. I append them after the existing rows because the test names end in the row's index, and the existing names then stay as they are.

For the stacked rows I keep the width at 275, equal to the width of the neighbouring windows. How the docking code treats neighbours of unequal width is a different question, and I do not want these rows to depend on it. In the free-standing row the wider window is harmless: it ends at 375 across and 195 down, well clear of the main window at (400, 300).

After leaving shade mode, the parameterised test checks the flag, the active panel and the rectangles, but not the stored size. I add `m_nHeight` and `m_nWidth` there. The width test already expects both members to be right after leaving, so this asks for nothing new of the program, but it now holds for every layout, including the taller ones.

The width test becomes a loop over `kGripHeights`, with a fresh desk for each height. The array holds 145, 203 and 116, so the original input is still run with the same three expectations. A `SCOPED_TRACE` names the height, because a failure inside a loop would otherwise not say which pass it came from.

A different mistake is to store the height once and never refresh it. A single visit to shade mode cannot reveal that, whatever the height. The new test at the end therefore keeps one desk alive, resizes the normal window, shades it and unshades it, three times over. The order of `kGripHeights` matters here: the window grows from 116 to 145 and 203 and then goes back to 116. A stale height fails on the second pass, and code that only ever keeps the largest height fails on the last one, where it would restore 203.

The repeated mode deserves a taller window too, because its whole point is that the normal height survives. With 145, shading twice must leave `m_nHeight` at 145, the bar at 14 high and the equaliser at 430. If the second call stored the current height, the member would hold 14. If the second call moved the stack again by 131, the equaliser would end up at 299. Leaving twice must put the equaliser at 561 both times.

I start that test with entering shade mode, not with a "leave" on a window that was never shaded. In that situation the result may depend on what `m_nHeight` holds before anything has been stored, and whether the desk fills it in from the box still has to be checked. Once the window has been shaded, the stored height is known to be 145, so the second "leave" has a well-defined expectation.

The comments have to follow. The remark that ties `movedUp` to 102 would be false for the new rows, and the summary of the single tests would miss the height change. I expect all the new expectations to hold for the program as it stands, since each is the stated rule, moving by the height difference and returning to the normal height, applied to another number. No helper outside the tests needs to change, because `DockingDesk` takes any box.

@@ -1,6 +1,7 @@
 // Entering and leaving window-shade mode inside a stack of windows: the
 // plug-in window keeps its place, and the windows hanging below it move up
-// and back down by the height difference.
+// and back down by the height difference, whatever height the resize grip has
+// given the plug-in window.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -12,10 +13,16 @@
 // the real window rectangles with the layout. The parameterised test takes its layouts from
 // kShadeCases and checks both directions, so each row has to describe the shaded state only; the
 // unshaded state must equal the rectangles saved at the start. The single tests cover a width
-// changed while shaded, a mode set twice, and the docked state afterwards.
+// changed while shaded, a mode set twice, the docked state afterwards, and a height changed between
+// two uses of shade mode. A height of 116 is also what the controller starts with, so rows and
+// single tests take taller windows as well: only those show that the real height is stored.
 RECT BoxRect(int x, int y, int w, int h) {
     return RECT{x, y, x + w, y + h};
 }
+
+// Heights the resize grip gives, in steps of 29 from the smallest, 116. The smallest comes last, so
+// that a window taken through them in turn grows twice and then shrinks.
+const int kGripHeights[] = {145, 203, 116};
 
 struct ShadeCase {
     const char* name;
@@ -26,8 +33,13 @@
     // The docked edge stays put. Below the main window the top remains 416; on top of it the
     // bottom remains 300, so the top becomes 300 - 14 = 286.
     RECT shadedSelf;  // the plug-in window in shade mode
-    // A mask built with Bit(); 102 is the normal height 116 less the bar's 14.
-    unsigned movedUp; // windows moved up by 102 while shaded
+    // A mask built with Bit().
+    unsigned movedUp; // windows moved up by HeightLoss() while shaded
+
+    // The normal height less the bar's: 102 for a window 116 high, 131 for one 145 high.
+    int HeightLoss() const {
+        return boxes[DOCK_SELF].h - (shadedSelf.bottom - shadedSelf.top);
+    }
 };
 
 // GoogleTest finds this by argument lookup and prints the case name on a failure instead of the
@@ -56,6 +68,22 @@
     {"free-standing",
      {{100, 100, 300, 116}, {}, {}, {}, {400, 300, 275, 116}},
      BoxRect(100, 100, 300, 14),
+     0},
+    {"taller, hanging below the main window, equaliser and playlist editor below it",
+     {{400, 416, 275, 145}, {400, 677, 275, 116}, {400, 561, 275, 116}, {}, {400, 300, 275, 116}},
+     BoxRect(400, 416, 275, 14),
+     Bit(DOCK_EQUALIZER) | Bit(DOCK_PLAYLIST)},
+    {"two steps taller, hanging below the main window, the equaliser below it",
+     {{400, 416, 275, 174}, {}, {400, 590, 275, 116}, {}, {400, 300, 275, 116}},
+     BoxRect(400, 416, 275, 14),
+     Bit(DOCK_EQUALIZER)},
+    {"taller, sitting on top of the main window",
+     {{400, 155, 275, 145}, {}, {}, {}, {400, 300, 275, 116}},
+     BoxRect(400, 286, 275, 14),
+     0},
+    {"wider and taller, free-standing",
+     {{50, 50, 325, 145}, {}, {}, {}, {400, 300, 275, 116}},
+     BoxRect(50, 50, 325, 14),
      0},
 };
 
@@ -84,7 +112,7 @@
         }
         RECT expected = before[node];
         if (c.movedUp & Bit(node)) {
-            OffsetRect(&expected, 0, -102);
+            OffsetRect(&expected, 0, -c.HeightLoss());
         }
         EXPECT_EQ(desk.Rect(node), expected) << "shaded, node " << node;
     }
@@ -94,6 +122,9 @@
     owner.m_pActivePanel->SetWindowShade(FALSE);
     EXPECT_EQ(owner.m_bWindowShade, FALSE);
     EXPECT_EQ(owner.m_pActivePanel, &owner.m_ListPanel);
+    // The stored size is still the normal window's, not the bar's.
+    EXPECT_EQ(owner.m_nHeight, c.boxes[DOCK_SELF].h);
+    EXPECT_EQ(owner.m_nWidth, c.boxes[DOCK_SELF].w);
     // Node 0 is included now: the plug-in window must return to its own starting rectangle too,
     // for example from top 286 to 184.
     for (int node = 0; node < DOCK_NODE_COUNT; ++node) {
@@ -107,16 +138,19 @@
                          CaseName<ShadeCase>);
 
 TEST(WindowShade, TheShadedWidthCarriesOverToTheNormalWindow) {
-    DockingDesk desk({{100, 100, 275, 116}, {}, {}, {}, {}});
-    CMainWnd& owner = *desk.owner;
-    owner.m_pActivePanel->SetWindowShade(TRUE);
-    // The width grip widens the bar by two steps.
-    SetWindowPos(desk.Window(DOCK_SELF), nullptr, 0, 0, 325, 14,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    owner.m_pActivePanel->SetWindowShade(FALSE);
-    EXPECT_EQ(desk.Rect(DOCK_SELF), BoxRect(100, 100, 325, 116));
-    EXPECT_EQ(owner.m_nWidth, 325);
-    EXPECT_EQ(owner.m_nHeight, 116);
+    for (int height : kGripHeights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        DockingDesk desk({{100, 100, 275, height}, {}, {}, {}, {}});
+        CMainWnd& owner = *desk.owner;
+        owner.m_pActivePanel->SetWindowShade(TRUE);
+        // The width grip widens the bar by two steps.
+        SetWindowPos(desk.Window(DOCK_SELF), nullptr, 0, 0, 325, 14,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        owner.m_pActivePanel->SetWindowShade(FALSE);
+        EXPECT_EQ(desk.Rect(DOCK_SELF), BoxRect(100, 100, 325, height));
+        EXPECT_EQ(owner.m_nWidth, 325);
+        EXPECT_EQ(owner.m_nHeight, height);
+    }
 }
 
 // The stored mode and the window can disagree (a hand-edited settings file
@@ -145,6 +179,24 @@
     EXPECT_EQ(desk.Rect(DOCK_EQUALIZER), BoxRect(400, 532, 275, 116));
 }
 
+// The same for a window one step taller: the second "enter" must not store
+// the bar's height, and the second "leave" must not move the stack again.
+TEST(WindowShade, ARepeatedModeKeepsTheHeightOfATallerWindow) {
+    DockingDesk desk({{400, 416, 275, 145}, {}, {400, 561, 275, 116}, {}, {400, 300, 275, 116}});
+    CMainWnd& owner = *desk.owner;
+    for (int call = 1; call <= 2; ++call) {
+        owner.m_pActivePanel->SetWindowShade(TRUE);
+        EXPECT_EQ(owner.m_nHeight, 145) << "enter, call " << call;
+        EXPECT_EQ(desk.Rect(DOCK_SELF), BoxRect(400, 416, 275, 14)) << "enter, call " << call;
+        EXPECT_EQ(desk.Rect(DOCK_EQUALIZER), BoxRect(400, 430, 275, 116)) << "enter, call " << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        owner.m_pActivePanel->SetWindowShade(FALSE);
+        EXPECT_EQ(desk.Rect(DOCK_SELF), BoxRect(400, 416, 275, 145)) << "leave, call " << call;
+        EXPECT_EQ(desk.Rect(DOCK_EQUALIZER), BoxRect(400, 561, 275, 116)) << "leave, call " << call;
+    }
+}
+
 TEST(WindowShade, AfterwardsDockedSaysWhetherThePlaylistEditorIsConnected) {
     DockingDesk desk({{400, 416, 275, 116}, {400, 532, 275, 116}, {}, {}, {400, 300, 275, 116}});
     CMainWnd& owner = *desk.owner;
@@ -158,4 +210,21 @@
     EXPECT_FALSE(apart.owner->IsDocked());
 }
 
+// The normal window is resized between two uses of shade mode: the height to
+// come back to is the latest one, not the first one stored.
+TEST(WindowShade, AHeightChangedBetweenTwoShadesIsTheOneRestored) {
+    DockingDesk desk({{100, 100, 275, 116}, {}, {}, {}, {}});
+    CMainWnd& owner = *desk.owner;
+    for (int height : kGripHeights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        SetWindowPos(desk.Window(DOCK_SELF), nullptr, 0, 0, 275, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        owner.m_pActivePanel->SetWindowShade(TRUE);
+        EXPECT_EQ(owner.m_nHeight, height);
+        EXPECT_EQ(desk.Rect(DOCK_SELF), BoxRect(100, 100, 275, 14));
+        owner.m_pActivePanel->SetWindowShade(FALSE);
+        EXPECT_EQ(desk.Rect(DOCK_SELF), BoxRect(100, 100, 275, height));
+    }
+}
+
 } // namespace
